The socket data queue fuzz target only ever has one queue alive, yet all queues draw buffers from and return them to one shared spare list. A buffer handed to two queues, lost on release, or allocated while a spare one was waiting would go unnoticed, and so would wrong bytes still queued when the input ends. Run two queues, each with its own limit, from the same input, and check the shared buffers and the leftover bytes too. Saved inputs whose operation bytes are 0 to 6 should keep driving the first queue as today.

The target builds one quen_socket_data_queue and one std::deque<char>, takes the buffer limit from the first input byte, and then runs one operation per loop turn, chosen by `input.byte() % 7`. After each operation it calls check_invariants on that one queue. This covers the queue's own bookkeeping well, but it treats the queue as if it were alone in the process.

It is not alone. The queue header says that dropped buffers go to one process-wide list of spare buffers, shared by all queues, and that they are reused and never handed back to the heap. The faults this design invites lie between queues: a buffer reachable from two queues, a buffer both queued and spare, or a released buffer that ends up on neither list. With a single live queue the first fault cannot occur at all, and nothing in the loop looks at the spare list.

There is a second gap at the end of the input. The function returns 0 right after the last check_invariants, and bytes that are still queued are simply discarded. Their number has been compared with the model, but their values are compared only when some later operation reads or copies them. Once a second queue exists this matters more, because damage done to the idle queue may never be read back.

So I want two queues, each with its own model, driven by one stream. Two are enough to show any sharing fault between queues, and a small count keeps the chance high that a short input touches both. I keep the number in kQueueCount, so that the loop and the selection of a queue agree on it.

How a queue is selected needs some care, because people keep corpora for fuzz targets. An extra selector byte before each operation would shift the meaning of every saved input. The operation byte has room to spare, though, since only its remainder by 7 is used. I therefore keep `op % 7` as the operation and use `op / 7 % kQueueCount` as the queue. Bytes 0 to 6 then mean what they mean today, on the first queue, while 7 to 13 are the same operations on the second. An operation byte of 7 or more in a saved input can now land on the second queue, which is a real change of meaning but still a valid input.

The limits follow the same pattern. The first queue still gets the first byte modulo 5, and the second gets the next base-5 digit. A first byte of 0 to 4 therefore leaves the second queue without a limit. A byte can express all 25 combinations, so a limited queue can run beside an unlimited one.

Take the bytes 0x06, 0x01, 0x03, "abc", 0x08, 0x03, "def", 0x0a, 0x03. Today 0x06 gives the one queue a limit of 1 buffer, 0x01 stores "abc", 0x08 is again operation 1 and stores "def" behind it, and 0x0a is operation 3, which reads three bytes and expects "abc". With two queues, 0x06 gives both a limit of 1. The byte 0x08 divided by 7 is 1, so "def" goes to the second queue, and 0x0a reads from the second queue and expects "def". The first queue must still hold "abc" at the end, and that is then compared.

For the buffers I want one rule that holds after every operation. Put the buffers reachable from the queues and those on the spare list into one std::set of pointers, where each insertion must succeed. A failed insertion means that a buffer sits in two places or twice in one list, and it also stops the walk if a list has become circular. For that reason I run this check before check_invariants, whose walk over the buffers has no such guard.

The size of that set also says whether reuse works. If known buffers existed before an operation, the total afterwards must be the larger of known and the number now queued. A smaller total means that a buffer was lost, and a larger one means that something was allocated while a spare buffer was available. Reads, lines and clears only move buffers to the spare list, and a store takes buffers without dropping any, so the same formula serves every operation. In a process that starts with an empty spare list, a first store into each queue takes the total from 0 to 1 and then to 2. Clearing the first queue leaves one queued and one spare, still 2.

Known cannot start at zero, because a fuzzer runs many inputs in one process and earlier ones leave their buffers on the spare list. I count that list when the input starts. After the last operation the queues have to be destroyed before a final count, which must find every buffer on the spare list. The simplest way to get that order is to move the queues and the loop into a function of their own, run_operations, which returns the total. Its caller then checks with no queues left, and this covers the destructor as well.

For the leftover bytes I considered draining each queue with check_read_block. That would drop the full buffers before the destructor runs, so the destructor would no longer meet a queue holding several of them. Walking the buffers and comparing the bytes from read_pos to filled with the model leaves the queue as it is. I do this once per queue at the end and not after every operation, since the cost grows with the queued bytes. The price is that damage to an idle queue shows up later than the operation that caused it.

With two queues and two models, passing them as separate arguments makes it easy to pair a queue with the wrong model. I bundle them in a ModeledQueue and hand that to the checks. The checks that consume or extend the model use its members directly. check_copy and check_invariants only look at the model, so they bind it to a const reference, and their existing bodies and conditions stay as strict as before.

The spare list is declared GUARDED_BY its mutex, so reading it takes a quen_mutex_lock even though this target probably runs on a single thread; otherwise Clang's thread-safety analysis would reject it. The walk assumes that spare buffers are linked through next, which the header's wording strongly suggests but which is worth confirming in the queue's source. As for proving that the checks bite, a get_buffer that ignored the spare list should trip the total as soon as a store needs a buffer after a clear, and a clear that forgot its buffers should trip it at once.

@@ -1,6 +1,8 @@
-// Drives a socket data queue with a stream of store, read, line, copy and
-// clear operations taken from the input, and checks every result against a
-// plain deque of the bytes that should be queued.
+// Drives two socket data queues with one stream of store, read, line, copy
+// and clear operations taken from the input, and checks every result against
+// a plain deque, one per queue, of the bytes that should be queued. The queues
+// share the spare list, so the buffers are checked too: each is in one place
+// only, none is lost, and none is allocated while a spare one is left.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "quen_client_core/quen_client_debug_log.h"
@@ -30,6 +33,9 @@
 // The model caps the lines it expects from get_line and copy_text_without_remove at this many
 // characters.
 const int kLineLimit = Buffer::kSize - 1;
+
+// Queues alive at the same time, all fed from the one spare list.
+const int kQueueCount = 2;
 
 class Input {
  public:
@@ -61,37 +67,43 @@
   size_t pos_ = 0;
 };
 
-void check_stored(quen_socket_data_queue& queue, std::deque<char>& model, const std::string& offered,
-                  int stored) {
+// A queue together with the bytes that it should hold, oldest first.
+struct ModeledQueue {
+  quen_socket_data_queue queue;
+  std::deque<char> model;
+};
+
+void check_stored(ModeledQueue& tested, const std::string& offered, int stored) {
   // A store may accept only a prefix of what it is offered, and never more. The model takes
   // exactly the accepted bytes. A short store must come with the overflow flag and a buffer limit.
   CHECK(stored >= 0 && stored <= static_cast<int>(offered.size()));
-  model.insert(model.end(), offered.begin(), offered.begin() + stored);
-  if (stored < static_cast<int>(offered.size())) CHECK(queue.overflowed == 1 && queue.max_buffers > 0);
-}
-
-void check_read_block(quen_socket_data_queue& queue, std::deque<char>& model, int size) {
+  tested.model.insert(tested.model.end(), offered.begin(), offered.begin() + stored);
+  if (stored < static_cast<int>(offered.size()))
+    CHECK(tested.queue.overflowed == 1 && tested.queue.max_buffers > 0);
+}
+
+void check_read_block(ModeledQueue& tested, int size) {
   std::string block(static_cast<size_t>(size) + 1, '\0');
-  int count = queue.read_block(&block[0], size);
+  int count = tested.queue.read_block(&block[0], size);
   // Expects min(size, queued bytes), taken from the front in order. For example, 10 queued bytes
   // and a size of 305 give 10.
-  int expected = size < static_cast<int>(model.size()) ? size : static_cast<int>(model.size());
-  CHECK(count == expected);
+  int queued = static_cast<int>(tested.model.size());
+  CHECK(count == (size < queued ? size : queued));
   for (int i = 0; i < count; ++i) {
-    CHECK(block[static_cast<size_t>(i)] == model.front());
-    model.pop_front();
-  }
-}
-
-void check_get_line(quen_socket_data_queue& queue, std::deque<char>& model) {
+    CHECK(block[static_cast<size_t>(i)] == tested.model.front());
+    tested.model.pop_front();
+  }
+}
+
+void check_get_line(ModeledQueue& tested) {
   Buffer line;
-  int count = queue.get_line(line);
+  int count = tested.queue.get_line(line);
   std::string expected;
   // A line ends at the first newline, which is consumed but not returned, or at kLineLimit
   // characters, with the rest left queued. "ab\ncd" gives "ab" and leaves "cd".
-  while (static_cast<int>(expected.size()) < kLineLimit && !model.empty()) {
-    char c = model.front();
-    model.pop_front();
+  while (static_cast<int>(expected.size()) < kLineLimit && !tested.model.empty()) {
+    char c = tested.model.front();
+    tested.model.pop_front();
     if (c == '\n') break;
     expected.push_back(c);
   }
@@ -100,7 +112,9 @@
   CHECK(memcmp(line.text, expected.data(), expected.size()) == 0);
 }
 
-void check_copy(quen_socket_data_queue& queue, const std::deque<char>& model) {
+void check_copy(ModeledQueue& tested) {
+  quen_socket_data_queue& queue = tested.queue;
+  const std::deque<char>& model = tested.model;
   Buffer text;
   text.append("untouched");
   // A queue that never had a buffer returns 1 and leaves text alone. Buffers that are all read
@@ -134,7 +148,9 @@
   CHECK(expected == text.text);
 }
 
-void check_invariants(quen_socket_data_queue& queue, const std::deque<char>& model) {
+void check_invariants(ModeledQueue& tested) {
+  quen_socket_data_queue& queue = tested.queue;
+  const std::deque<char>& model = tested.model;
   CHECK(queue.get_data_size() == static_cast<int>(model.size()));
   CHECK(queue.is_empty() == (model.empty() ? 1 : 0));
   // With a limit, the buffer count and the remaining space stay within max_buffers buffers.
@@ -157,51 +173,104 @@
   CHECK(buffers == queue.buffer_count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  disable_library_code_notify();
-  Input input(data, size);
-  quen_socket_data_queue queue;
-  // Gives 0 to 4 buffers. A value of 0 means the queue has no limit.
-  queue.max_buffers = input.byte() % 5;  // 0: no limit
-  std::deque<char> model;
+// Compares the bytes still queued with the model. Nothing is read out, so the destructor still
+// meets the queue with its buffers in place.
+void check_contents(const ModeledQueue& tested) {
+  std::string queued;
+  for (const private_socket_queue_buffer* b = tested.queue.head; b != nullptr; b = b->next) {
+    queued.append(b->data + b->read_pos, static_cast<size_t>(b->filled - b->read_pos));
+  }
+  CHECK(queued == std::string(tested.model.begin(), tested.model.end()));
+}
+
+typedef std::set<const private_socket_queue_buffer*> BufferSet;
+
+// Adds the buffers of a list to seen. A buffer that is already there is in two places at once.
+void collect_buffers(const private_socket_queue_buffer* list, BufferSet& seen) {
+  for (const private_socket_queue_buffer* b = list; b != nullptr; b = b->next) CHECK(seen.insert(b).second);
+}
+
+void collect_spare_buffers(BufferSet& seen) {
+  quen_mutex_lock lock(private_socket_queue_buffer::spare_list_mutex);
+  collect_buffers(private_socket_queue_buffer::empty_buffer_list, seen);
+}
+
+// Checks the buffers of count queues and of the spare list after one operation, and returns how
+// many there are. known is the number before the operation. It may grow only when the queues now
+// hold more than that, because spare buffers are used up first, and it never shrinks.
+size_t check_buffers(const ModeledQueue* queues, int count, size_t known) {
+  BufferSet seen;
+  for (int i = 0; i < count; ++i) collect_buffers(queues[i].queue.head, seen);
+  size_t queued = seen.size();
+  collect_spare_buffers(seen);
+  CHECK(seen.size() == (queued > known ? queued : known));
+  return seen.size();
+}
+
+// Runs the whole input on fresh queues. Takes and returns the number of buffers that exist.
+size_t run_operations(Input& input, size_t known) {
+  ModeledQueue queues[kQueueCount];
+  // Each queue takes one base-5 digit of the first byte, the lowest digit first.
+  int limits = input.byte();
+  for (ModeledQueue& each : queues) {
+    each.queue.max_buffers = limits % 5;  // 0: no limit
+    limits /= 5;
+  }
   while (!input.empty()) {
-    // The invariants are checked after every one of the seven operations, not only at the end.
-    switch (input.byte() % 7) {
+    // The remainder by 7 is the operation and the quotient picks the queue: 0 to 6 work on the
+    // first queue, 7 to 13 on the second. All queues are checked after every operation.
+    int op = input.byte();
+    ModeledQueue& tested = queues[op / 7 % kQueueCount];
+    switch (op % 7) {
       case 0: {
         std::string one(1, static_cast<char>(input.byte()));
-        check_stored(queue, model, one, queue.store(one[0]));
+        check_stored(tested, one, tested.queue.store(one[0]));
         break;
       }
       case 1: {
         int count = input.length();
         std::string bytes = input.bytes(static_cast<size_t>(count));
-        check_stored(queue, model, bytes, queue.store(bytes.data(), static_cast<int>(bytes.size())));
+        check_stored(tested, bytes, tested.queue.store(bytes.data(), static_cast<int>(bytes.size())));
         break;
       }
       case 2: {
         std::string text = input.bytes(static_cast<size_t>(input.length()));
         // Cut at the first NUL, so the model offers what the C-string store can see.
         text = text.c_str();  // up to the first NUL
-        check_stored(queue, model, text, queue.store(text.c_str()));
+        check_stored(tested, text, tested.queue.store(text.c_str()));
         break;
       }
       case 3:
-        check_read_block(queue, model, input.length());
+        check_read_block(tested, input.length());
         break;
       case 4:
-        check_get_line(queue, model);
+        check_get_line(tested);
         break;
       case 5:
-        check_copy(queue, model);
+        check_copy(tested);
         break;
       case 6:
-        queue.clear();
-        model.clear();
+        tested.queue.clear();
+        tested.model.clear();
         break;
     }
-    check_invariants(queue, model);
-  }
+    known = check_buffers(queues, kQueueCount, known);
+    for (ModeledQueue& each : queues) check_invariants(each);
+  }
+  for (const ModeledQueue& each : queues) check_contents(each);
+  return known;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  disable_library_code_notify();
+  Input input(data, size);
+  // Earlier inputs of this process leave their buffers on the spare list.
+  BufferSet spare;
+  collect_spare_buffers(spare);
+  size_t known = run_operations(input, spare.size());
+  // The queues are gone, so every buffer must be on the spare list.
+  check_buffers(nullptr, 0, known);
   return 0;
 }
